In the Frets Shown sub-menu, the items for 12 and 21 frets both use 1 as their access key, so pressing 1 does not identify a single choice. The 12-fret item should have 1 to itself. The 21-fret item should have no access key, because 22 already uses its other digit; fret 11 in the Capo sub-menu has none either. The numbers shown, the prompts and the effects of the commands should stay as they are. A future clash between two items of either sub-menu should stop the build, so that it never reaches keyboard users.

Each row's text carries its access key, if it has one, as the character after the ampersand. In the rows for the frets shown, "&12" marks the 1 and "2&1" also marks the 1. Both rows are built by `frets`, so they belong to the same choice group and the same sub-menu. One key therefore names two items.

What a user gets from that depends on the menu toolkit. Typically, a key shared by two items only moves the highlight between them, and the user has to confirm with another key, whereas a unique key runs the item at once. I have not confirmed which behaviour applies here, but a shared key is wrong in either case. It also hits the 12-fret item, which is the default: `Neck::frets` starts at `DescribedFrets`, which is 12.

Moving the ampersand cannot solve this. The labels 12, 21 and 22 contain only the digits 1 and 2, so three items compete for two keys. 22 can only use 2, which leaves 1 for either 12 or 21. I give it to 12, because that is the default board and already has the 1 as its leading digit. The 21 item becomes plain "21". The capo rows already do the same: "Fret 11" has no ampersand, and its only digit belongs to fret 1.

The alternative is to add a word or a bracketed letter to the 21 label so that it has a key of its own. That would make one item look different from its neighbours, or force all seven labels to change, and the visible text should stay as it is. The cost of my choice is that 21 is reached with the arrow keys or the mouse. The same holds for fret 11 today, so I accept it and explain it in a comment above the rows. Otherwise the missing ampersand would look like an oversight, and someone could put it back.

The mistake is easy to make again, since the labels are short numbers and nothing compares them. The rows are already a constexpr array, so the compiler can do the comparison. I add `accessKey`, which returns the character after the first ampersand, or a null character if there is none, and `accessKeysDiffer`, which compares the rows pairwise. A `static_assert` directly after the array applies it. A runtime check or a separate test would also work, but this one needs no other file and fails exactly where the wrong label is written. With nineteen rows the pairwise loop costs practically nothing.

The comparison has to respect the sub-menus. The 12-fret item and the capo at fret 1 can both use 1, because they are never open in the same list. `accessKeysDiffer` therefore only compares rows whose `choice` is equal, and `choice` separates the two kinds just as the menu slot does. Rows without a key are skipped, so any number of them can coexist. The helper compares characters exactly and gives a doubled ampersand no special meaning. That is enough here, because the keys are digits apart from the N of "&None", and no label shows a literal ampersand.

With the present labels, `accessKey` would return '1' for "&12" and '1' for "2&1", both under `FretsShownChoice`, so `accessKeysDiffer` would return false and the build would stop. With the new label, "21" gives the null character and is skipped. The other fret rows give 1, 5, 7, 9, 2 and 4, which are all different. Among the capo rows, "Fret 1&0" gives '0' and "Fret 11" gives nothing, so that group passes without any change to its labels.

The ids, prompts, order and handlers of the rows stay as they are, so `neckCommands` still returns the same span of commands, with one text changed by a single character. I still have to check whether a test or a help page quotes the old "2&1" text. The uniqueness rule itself needs no runtime test, since the assertion covers it in every build. If a test is wanted, it should check that the 21-fret row's text is "21" and that the 12-fret row keeps "&12".

@@ -2,11 +2,15 @@
  * Supplies the commands that choose how many frets are shown and where the capo sits. Both kinds
  * are built by choice, which picks the group, slot and sub-menu from the Neck member it is given.
  * Running one replaces that member in a copy of the neck and hands the copy to setNeck, so the
- * other part is kept.
+ * other part is kept. No two items of one sub-menu may share an access key; the build checks it.
  */
 #include "commands/CommandId.h"
 #include "commands/DocumentCommands.h"
 #include "fretboard/FretboardDoc.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -61,14 +65,42 @@
     return choice<&Neck::capo, Fret>(CmdCapoNone + Fret, text, prompt);
 }
 
+// The access key of a menu text: the character after its "&", or '\0' when
+// the text marks none.
+constexpr char accessKey(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    return text[mark + 1];
+}
+
+// Whether every access key names one item of its sub-menu. The two sub-menus
+// may use the same key, and any number of items may go without one.
+constexpr bool accessKeysDiffer(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const char key = accessKey(rows[i].text);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].choice == rows[i].choice && accessKey(rows[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The highest capo fret offered, 11, is below the smallest board, 12 frets, so no pair of these
 // choices puts the capo past the last fret shown.
+// 21 frets and the capo at fret 11 have no access key: other items of their sub-menus already
+// use the digits they show.
 constexpr CommandRow Rows[] = {
     frets<12>(CmdFrets12, "&12", "Display 12 frets"),
     frets<15>(CmdFrets15, "1&5", "Display 15 frets"),
     frets<17>(CmdFrets17, "1&7", "Display 17 frets"),
     frets<19>(CmdFrets19, "1&9", "Display 19 frets"),
-    frets<21>(CmdFrets21, "2&1", "Display 21 frets"),
+    frets<21>(CmdFrets21, "21", "Display 21 frets"),
     frets<22>(CmdFrets22, "2&2", "Display 22 frets"),
     frets<24>(CmdFrets24, "2&4", "Display 24 frets"),
     capo<0>("&None", "Display no capo"),
@@ -85,6 +117,8 @@
     capo<11>("Fret 11", "Display a capo at fret 11"),
 };
 
+static_assert(accessKeysDiffer(Rows), "two items of one sub-menu share an access key");
+
 } // namespace
 
 std::span<const CommandRow> neckCommands()
